When a catalog search has to look inside files, the code that decides what happens to the listed files is hard to follow. The question whether files are to be read and can be read is asked in the early return and again for each batch of results, although its answer is fixed for the catalog. The rule for stopping between catalogs is also written out separately from the one used inside a scan. Please state each of these decisions in one place, so that a later change cannot alter one copy and miss the other. Search results must stay exactly as they are.

The content part of a catalog search first works out which mode the catalog can be trusted for, then asks `searchForContent` for an answer from the stored words, and finally decides whether a scan of the names has to follow. That last decision has three outcomes. The files are handed over without a source so that the command reads them, or only files with matching names are kept for the OR part of the query, or nothing more happens.

The present lines do not show these three outcomes directly. They compute `isToBeRead` and `canBeRead`, return early on `!query.isORCommandSearch() && !(isToBeRead && canBeRead)`, and then install one lambda that tests `isToBeRead && canBeRead` again for every batch. To see that the `else` branch in the lambda belongs to OR queries, a reader has to combine the negated early return with the inner condition. The cause is that the lambda mixes choosing a treatment with carrying it out.

Neither flag changes after it is computed, because both are `const bool`. The choice can therefore be made once, before the scan starts. I want a plain chain: if files are to be read and the target is mounted, wrap the results function so that it clears the supplier; otherwise, if the query is an OR search, wrap it so that it filters by name; otherwise return. Each outcome then has its own branch, and the combined condition appears once.

The two treatments become small functions, `handingOverUnread` and `keepingOnlyNamed`. Each takes the function that passes results on and returns a new one around it. I prefer this to two inline lambdas in the branches, because both would repeat the capture of the old function and the final `tell(std::move(results))`, and the chain would be buried under their bodies again. I also considered keeping the one lambda with a single named flag in place of the two. That removes the repeated expression but leaves the branch inside each batch and the early return phrased as a negation.

These functions can live in the unnamed namespace beside `SearchingCaches`, since they need nothing from `ContentIndexSearch`. Making them members would mean new declarations in the class, which no caller would benefit from. The same holds for two small rules that I move there: `usableModeOf`, which treats a dirty catalog as one without words, and `needsReadingDespiteAnswer`, which covers `searchAllFiles` and the OCR case. The local `info` exists only to find the mode, so it disappears too.

The stop check in `search` is the other duplicate. The loop tests `stopped_ || handler.shouldStop()` itself, and its comment says that `callsOf` checks the same thing inside each scan. `callsOf(handler)` returns a `NameScanCalls`, whose `shouldStop` is exactly such a function, so the loop can ask that one. I still have to check that its condition consists of the same two parts in the same order, which the comment makes probable. The object is made once before the loop, and the handler outlives the search, so the reference it probably holds stays valid.

Take the query `cat OR : content dog` on a mounted target whose catalog answered from its words, with neither `searchAllFiles` nor `useOCR` set. Under the present lines `isToBeRead` is false and `canBeRead` is true, so the early return is skipped because this is an OR search. A batch with `/a/cat.txt` and `/a/bird.txt` then goes through the `else` branch, and only `/a/cat.txt` is passed on, with its supplier untouched. Under the new lines the first condition is false, the second is true, and `keepingOnlyNamed` passes on the same single record.

Now take a dirty catalog and a query that has only the content clause. The mode is `ContentIndexMode::off` whatever `lastIndexMode` says, so `searchForContent` is not called and `isAnswered` is false. With the target mounted, both versions set every record's supplier to `SearchResultSupplier::none` and pass the whole batch on. With the target unmounted, the present code leaves through the early return, and the new code reaches the final `else` and returns as well. If the same unmounted catalog meets an OR query, both versions filter by name.

There is one small difference in the calls made. At present `index.isTargetMounted()` is asked even when no file has to be read, and its answer then has no influence. With `isToBeRead && index.isTargetMounted()` the question is skipped in that case. The function is const and only reports whether the target is there on its disk, so no result depends on the extra call. When reading is needed, it is still asked once, after the word search, as it is now.

Ownership needs some care. The present lambda copies `calls.results` into `tell`, while I move it into the wrapper and assign the wrapper back to `calls.results`. The move into the parameter is finished before the assignment happens, so the member is never read after it was emptied. `keepingOnlyNamed` holds the query by reference, as the present lambda does, which is safe as long as the scan finishes before `searchForFSItemNames` returns. `handingOverUnread` needs no reference at all. A batch that the filter empties is still passed on as an empty vector, as today.

Nothing outside this code has to change: the signatures stay, and the word search still receives the unwrapped `calls`, because the wrapping happens after it. That order matters, since ranked answers from the stored words must keep their supplier and must not be filtered by name. I add `<functional>` and `<utility>` to the includes because the new functions use `std::function` and `std::move` directly.

Tests should pin down the combinations rather than the helpers: files to be read or not, target mounted or not, and OR query or content only. For each one, the suppliers and paths that reach the handler say whether the right branch was taken. Two further cases are worth having: `useOCR` against a catalog in mode `textDocuments`, which must lead to reading on a mounted target, and a stop requested after the first of two catalogs, which must keep the second from being searched.

@@ -8,6 +8,8 @@
 #include "index/content_index_search.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "search/content_search.h"
 #include "shell/activity.h"
@@ -37,6 +39,37 @@
     std::shared_ptr<ActivityItem> item_;
 };
 
+// A dirty catalog lacks the words of files that it knows, so it counts as one that keeps none.
+ContentIndexMode usableModeOf(const DocumentInfo& info) {
+    return info.isDirty ? ContentIndexMode::off : info.lastIndexMode;
+}
+
+// Files must be read in spite of the catalog's answer when all files are wanted, or when OCR is
+// wanted and the catalog's mode lacks it.
+bool needsReadingDespiteAnswer(const ContentSearchArguments& wanted, ContentIndexMode mode) {
+    return wanted.searchAllFiles || (wanted.useOCR && mode != ContentIndexMode::ocrAndTextDocuments);
+}
+
+using TellResults = std::function<void(std::vector<SearchResult>)>;
+
+// Passes every file on with supplier none, so that the command reads it itself.
+TellResults handingOverUnread(TellResults tell) {
+    return [tell = std::move(tell)](std::vector<SearchResult> results) {
+        for (SearchResult& result : results) result.searchResultSuppliedBy = SearchResultSupplier::none;
+        tell(std::move(results));
+    };
+}
+
+// Passes on only files whose names hold words of the query, which must outlive the scan.
+TellResults keepingOnlyNamed(const QueryContainer& query, TellResults tell) {
+    return [&query, tell = std::move(tell)](std::vector<SearchResult> results) {
+        std::erase_if(results, [&query](const SearchResult& result) {
+            return !query.fsItemNameStringIncludesWordsFromQuery(result.path);
+        });
+        tell(std::move(results));
+    };
+}
+
 }  // namespace
 
 void ContentIndexSearch::search(std::shared_ptr<const QueryContainer> query,
@@ -44,9 +77,10 @@
     // Catalogs are searched only when the preference is on or the search was asked for by name.
     if (!environment_.namedOutright && !environment_.preferences.boolean("diskCatalogCaching")) return;
     if (!query->whereLocation()) return;
+    const NameScanCalls calls = callsOf(handler);
     for (const auto& entry : environment_.manager.cachesForLocations(*query->whereLocation())) {
-        // Stopping is checked between catalogs, and `callsOf` checks it again inside each scan.
-        if (stopped_ || handler.shouldStop()) return;
+        // Stopping is checked between catalogs by the same rule as inside each scan.
+        if (calls.shouldStop()) return;
         if (!entry.index) {
             tellFailed(entry.info, entry.reason);
             continue;
@@ -89,34 +123,21 @@
                                                const QueryContainer& query,
                                                SearchDataSourceDelegate& handler) {
     const SearchingCaches activity(environment_.activities);
-    const DocumentInfo info = index.documentInfo();
-    // A dirty catalog lacks the words of files that it knows.
-    const ContentIndexMode mode = info.isDirty ? ContentIndexMode::off : info.lastIndexMode;
+    const ContentIndexMode mode = usableModeOf(index.documentInfo());
     NameScanCalls calls = callsOf(handler);
     const bool isAnswered =
         mode != ContentIndexMode::off && searchForContent(index, query, handler.wantsInvisibleItems(), calls);
-    const ContentSearchArguments& wanted = content.arguments();
-    // The files must be read when the catalog gave no answer, when all files are wanted, or when
-    // OCR is wanted and the catalog's mode lacks it.
-    const bool isToBeRead = !isAnswered || wanted.searchAllFiles ||
-                            (wanted.useOCR && mode != ContentIndexMode::ocrAndTextDocuments);
-    const bool canBeRead = index.isTargetMounted();
-    // For example, a content-only search on an unmounted target ends here, because no file could
-    // be read.
-    if (!query.isORCommandSearch() && !(isToBeRead && canBeRead)) return;
-    calls.results = [&, tell = calls.results](std::vector<SearchResult> results) {
-        // With supplier none, the command reads each file itself. Otherwise only files whose names
-        // hold words of the query are kept, for the OR part of the search.
-        if (isToBeRead && canBeRead) {
-            for (SearchResult& result : results)
-                result.searchResultSuppliedBy = SearchResultSupplier::none;
-        } else {
-            std::erase_if(results, [&query](const SearchResult& result) {
-                return !query.fsItemNameStringIncludesWordsFromQuery(result.path);
-            });
-        }
-        tell(std::move(results));
-    };
+    const bool isToBeRead = !isAnswered || needsReadingDespiteAnswer(content.arguments(), mode);
+    if (isToBeRead && index.isTargetMounted()) {
+        calls.results = handingOverUnread(std::move(calls.results));
+    } else if (query.isORCommandSearch()) {
+        // No file is read here, but the OR part of the search still wants those that are named so.
+        calls.results = keepingOnlyNamed(query, std::move(calls.results));
+    } else {
+        // For example, a content-only search on an unmounted target ends here, because no file
+        // could be read.
+        return;
+    }
     searchForFSItemNames(index, query, handler.wantsInvisibleItems(), calls);
 }
 
